MatchesGolden in the golden picture check does too much in one body. It makes the picture opaque byte by byte and paints the whole difference map inline, next to the pass or fail decision. The map also repeats the per-pixel channel comparison that Compare already has, so a fix to one can miss the other. Please have that comparison written once and let MatchesGolden read as a short sequence of steps. This is a clean-up only: the pixel counts, the verdicts and the colours in the difference map must stay exactly as they are.

The per-pixel measurement exists twice today. Compare starts a local worst at 0 and raises it with std::max over the absolute channel differences of one pixel. The loop in MatchesGolden that fills diff does the same with actual and expected. Both cast the bytes to int before subtracting, and both feed the result into a strict comparison with the tolerance. Someone who changes how a difference is measured has to find both loops. If only one changes, the map no longer explains the count that made the match fail.

The second problem is where the code sits. MatchesGolden checks the sizes, walks over the alpha bytes to set them to 255, compares, decides, and then paints a picture pixel by pixel. The decision is a single line between two loops over raw bytes. The map loop also tests worst > tolerance.channel three times for each pixel, and its green and blue values go through v, which is already 255 in the case where they have to be 0. That is correct, but it takes a second look to see it.

The two measuring loops are not identical, and this is the point to be careful about. Compare looks at four channels, while the map looks at three and leaves out alpha. I want one WorstChannel function that takes the byte offset of the pixel and the number of channels, so that Compare passes 4 and the map passes 3. Using four channels in both places would be shorter, but it could change the map. WritePng writes its pictures opaque, so a golden made by an update run has alpha 255 everywhere, but a PNG put there by other means need not.

Take such a golden pixel with alpha 0 and the same colours as the rendered pixel. The rendered side is forced to 255, so Compare sees a worst of 255 and counts the pixel at the default tolerance of 16. The map sees a colour difference of 0 and paints (0, 0, 0). Whether the map ought to show that pixel in red is a fair question, but it is a change of behaviour and not part of a clean-up. With the channel count as an argument, both results stay, and the difference between the two callers is stated openly.

An ordinary pixel shows that the rest holds too. Let the render give (200, 100, 50) where the golden has (210, 100, 50), with a tolerance of 16. The present loop finds a worst of 10, sets v to 10 and writes (10, 10, 10) with alpha 255. In the new DifferenceMap, beyond is false, so red is 10 and the value shared by green and blue is also 10. If the golden has 240 in red instead, worst is 40. The present code writes (255, 0, 0), and the new code does as well, because beyond selects 255 for red and 0 for the other two.

The boundary must not move either. A difference of exactly 16 passes today because the test is strictly greater, and in the map it comes out as the grey (16, 16, 16). DifferenceMap keeps the same strict comparison, only evaluated once per pixel and given a name. Compare keeps its own test on the returned value, so the comment there about 16 passing and 17 counting remains true.

Making the picture opaque becomes a small function, Opaque, that takes its PixelImage by value, sets each alpha byte to 255 and returns it. MatchesGolden receives the image by const reference and must not alter it, so one copy is needed, just as it is now. Returning the parameter moves the pixel vector and does not copy it again. It also lets actual be const, which suits a value that is only read after that point. The remark that goldens are written opaque stays at the call, because it gives the reason for the step.

I considered having Compare produce the map while it counts, since it already visits the pixels. That would change a function declared in the header, or make each passing comparison build a picture nobody looks at. At present the map is built only after the early return for a successful match, and I want to keep it that way. The new functions therefore go into the unnamed namespace beside Updating, and the declarations that other files use stay untouched. The golden scene tests call MatchesGolden with a picture and a name, and those calls keep compiling and keep their verdicts.

The bounds need a short check. WorstChannel does none of its own and relies on the caller's loop. Compare keeps its condition that i + 3 lies inside both buffers, so reading four channels from i is safe. DifferenceMap sizes its result from the width and height of actual, and MatchesGolden has already rejected an expected picture with other dimensions. That is the same assumption the inline loop makes. I also include the algorithm header, because WorstChannel uses std::max and the file should name the header that provides it.

No new test is strictly needed, since the behaviour is meant to be identical and the golden scenes exercise the comparison. If someone wants to pin it down, Compare can be called directly with two small pictures: a red difference of 16 at tolerance 16 should give differing 0 and worst 16, and a difference of 17 should give 1 and 17. A pair that differs only in alpha would guard the four-channel count. The map is harder to reach because it only shows up as a file after a failed match, so I would check its colours by reading the function, where the example values from the old comment now stand.

@@ -6,6 +6,7 @@
  */
 #include "golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -25,6 +26,38 @@
     return v && std::string(v) == "1";
 }
 
+// The largest difference among the first `channels` channels of the pixel whose bytes start at
+// `offset`. The caller keeps the offset inside both buffers.
+int WorstChannel(const PixelImage& a, const PixelImage& b, std::size_t offset, std::size_t channels) {
+    int worst = 0;
+    for (std::size_t i = offset; i < offset + channels; ++i) {
+        worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+    }
+    return worst;
+}
+
+// A copy of the picture with every alpha set to 255.
+PixelImage Opaque(PixelImage image) {
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    return image;
+}
+
+// Shows where two pictures of the same size differ in colour; alpha is left out. At a tolerance of
+// 16, a difference of 10 becomes the dark grey (10, 10, 10), while 40 becomes pure red (255, 0, 0).
+PixelImage DifferenceMap(const PixelImage& actual, const PixelImage& expected, int channelTolerance) {
+    PixelImage map(actual.width, actual.height);
+    for (std::size_t i = 0; i < map.rgba.size(); i += 4) {
+        const int worst = WorstChannel(actual, expected, i, 3);
+        const bool beyond = worst > channelTolerance;
+        const auto greenBlue = static_cast<std::uint8_t>(beyond ? 0 : worst);
+        map.rgba[i] = static_cast<std::uint8_t>(beyond ? 255 : worst);
+        map.rgba[i + 1] = greenBlue;
+        map.rgba[i + 2] = greenBlue;
+        map.rgba[i + 3] = 255;
+    }
+    return map;
+}
+
 }  // namespace
 
 ImageDifference Compare(const PixelImage& a, const PixelImage& b, int channelTolerance) {
@@ -32,8 +65,7 @@
     // Stops at the end of the shorter buffer, so unequal sizes would compare only the common part;
     // MatchesGolden rejects them beforehand.
     for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
-        int worst = 0;
-        for (std::size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+        const int worst = WorstChannel(a, b, i, 4);
         // Strictly greater: with a tolerance of 16, a difference of 16 passes and 17 counts. The
         // worst value is tracked for pixels within the tolerance too.
         if (worst > channelTolerance) ++d.differing;
@@ -59,8 +91,7 @@
                                              << ", the golden is " << expected.width << " x " << expected.height;
     }
     // Goldens are written opaque; compare the same way.
-    PixelImage actual = image;
-    for (std::size_t i = 3; i < actual.rgba.size(); i += 4) actual.rgba[i] = 255;
+    const PixelImage actual = Opaque(image);
     const ImageDifference d = Compare(actual, expected, tolerance.channel);
     const double total = static_cast<double>(image.width) * static_cast<double>(image.height);
     // With the default share of 0.005, a 1080 x 1920 picture may have 10368 of its 2073600 pixels
@@ -68,20 +99,7 @@
     if (static_cast<double>(d.differing) <= tolerance.differing * total) return ::testing::AssertionSuccess();
 
     const std::filesystem::path out = std::filesystem::path(VELA_TEST_BINARY_DIR) / name;
-    PixelImage diff(image.width, image.height);
-    for (std::size_t i = 0; i < diff.rgba.size(); i += 4) {
-        int worst = 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c])));
-        }
-        // At a tolerance of 16, a difference of 10 becomes the dark grey (10, 10, 10), while 40
-        // becomes pure red (255, 0, 0).
-        const auto v = static_cast<std::uint8_t>(worst > tolerance.channel ? 255 : worst);
-        diff.rgba[i] = v;
-        diff.rgba[i + 1] = static_cast<std::uint8_t>(worst > tolerance.channel ? 0 : v);
-        diff.rgba[i + 2] = static_cast<std::uint8_t>(worst > tolerance.channel ? 0 : v);
-        diff.rgba[i + 3] = 255;
-    }
+    const PixelImage diff = DifferenceMap(actual, expected, tolerance.channel);
     // A failure to write these files is dropped so that the mismatch itself stays the reported
     // result.
     std::string ignored;
